The rig view tests compare a saved draw-rig file only with the defaults, and no test loads a saved settings file back. Check for both the draw-rig and the CG objects file that changed values survive saving and reading, so an operator's adjustments are not silently lost.

DefaultFileEqualsTheGoldenFile writes the draw-rig settings as the fixture leaves them and compares the bytes with draw_rig_defaults.ini. That pins the layout of the file, but only for default values. If write_draw_rig_settings_file emitted each key's default text instead of the live value, the comparison would still pass. The CG objects file has a writer and a reader too, and nothing checks that what one writes the other takes back.

I want one round trip per file: change a few values, write, clear the settings, read, and compare. A second golden file with changed values would also catch a wrong writer, but it needs another data file and says nothing about whether the reader accepts that text. The round trip covers writer and reader together and leaves the exact layout to the existing golden comparison.

The settings have to be cleared between writing and reading. They are global, so without that step a reader that did nothing would pass on the values still in memory. I assign an empty value rather than reapplying the defaults, because then every field is zero and each non-zero value I check can only have come from the file. The checked values are whole numbers, since I have not confirmed how many decimals the writer keeps, and the tests should not promise a precision.

For example, with near_clipping set to 35, a writer that put out the default would go unnoticed today; in the round trip the value read back would be that default, presumably not 35, and the check would fail. For the cubes I set x to 123 on the first and show to 1 on the third, so one number and one option are covered on different cubes. If the third cube's show key were written under another cube's name, show would still be 0 after the read and the check would fail.

@@ -45,6 +45,19 @@
   const auto path = dir_.file("rig.ini");
   ASSERT_TRUE(write_draw_rig_settings_file(path));
   EXPECT_EQ(read_all(path), read_all(std::filesystem::path(RIGVIEW_TESTDATA) / "draw_rig_defaults.ini"));
+}
+
+TEST_F(RigViewSettingsTest, ChangedDrawRigValuesComeBackFromTheFile) {
+  const auto path = dir_.file("saved_rig.ini");
+  storage::DrawRigSettings& d = storage::draw_rig_settings();
+  d.near_clipping = 35;
+  d.show_framecount = 1;
+  ASSERT_TRUE(write_draw_rig_settings_file(path));
+  // Zeroed, so the values checked below can only come from the file.
+  d = {};
+  ASSERT_TRUE(read_draw_rig_settings_file(path));
+  EXPECT_EQ(d.near_clipping, 35);
+  EXPECT_EQ(d.show_framecount, 1);
 }
 
 TEST_F(RigViewSettingsTest, PartialFileSetsOnlyItsKeys) {
@@ -121,6 +134,18 @@
   EXPECT_STREQ(ground_glass_formats()[26].name, "26) 16mm TV??_______________.493 x .292");
 }
 
+TEST_F(RigViewSettingsTest, ChangedCubeValuesComeBackFromTheFile) {
+  const auto path = dir_.file("saved_cubes.ini");
+  auto& cubes = storage::cg_objects_settings().cubes;
+  cubes[0].x = 123;
+  cubes[2].show = 1;
+  ASSERT_TRUE(write_cg_objects_file(path));
+  cubes = {};
+  ASSERT_TRUE(read_cg_objects_file(path));
+  EXPECT_EQ(cubes[0].x, 123);
+  EXPECT_EQ(cubes[2].show, 1);
+}
+
 TEST_F(RigViewSettingsTest, CubesMoveOnlyOnApply) {
   SceneCube& red = scene_cubes()[0];
   red.SetPosition(0, 0, 0);
